When an end-to-end step fails, the message rarely says why. A wait that runs out gives only the title it wanted, not which named windows were on the display at that moment, so a title that differs by case looks the same as an application that never started. A tool that is not installed is reported as one that "did not finish", and a failed xwininfo gives no reason at all. Step failures should describe what was found: the named windows shown, with their ids, and how the tool failed. When steps succeed or fail should stay the same.

The failure message is often all that remains of an end-to-end run, because the display is gone by the time somebody reads the output. The messages built here are thin. `waitFor` says that no window with a given title appeared, both `waitGone` overloads say that a window did not close, and `geometry` says that xwininfo failed on a window id. None of them says what was true at that moment, although the program is still connected to the display and could ask.

The waits matter most. Suppose a step calls `waitFor("Notes")` while the application shows a window named "notes" with id 4194311. The present message is `no window named "Notes" appeared`, which is exactly what I would read if the application had never started. With the new lines it becomes `no window named "Notes" appeared; shown: "notes" (4194311)`, and the difference in case is plain at once.

The names need quotes around them. `xdotool` removes only a trailing newline from its output, because a window name may end in a blank. A title can therefore miss by one invisible character, and the quotes make such a blank visible in the list.

The ids belong in the list because a title does not identify a window. The second `waitGone` overload exists for the case where the next dialog has the same name, and the hover test types into a dialog, presses Return and then waits for that particular id to go. If the message listed two equal names, I could not tell the old dialog from the new one. For the same reason, that overload now states the id it waited for, directly after the title.

The list comes from an xdotool search for visible windows with the pattern ".", which matches a name of at least one character. Windows without a name are left out. They could not have satisfied a wait for a real title, and they would only add bare ids to the message. I do not use `windows` for this, since it takes one title and the question here is which other titles exist.

A window can close between the search and the request for its name. `name` calls `xdotool` with `mayFail`, so I expect an empty string in that case, and an empty name is skipped. The opposite race is possible too: the wanted window may open just after the deadline and then stand in the list of a message that says it did not appear. That is accurate and even useful, because it points to a slow start rather than a wrong title.

Building the list runs more processes, and those can fail as well. If that exception escaped, it would replace the failure that the step is about to report. `shownWindows` therefore catches `StepFailed` and turns it into a clause saying that the windows could not be listed. The wait's own words come first in every case, and the list only follows them.

An empty list needs some care. It may mean that nothing is on the display, but it may also mean that xdotool could not talk to the display, and the two need different remedies. In that case the message adds the exit code of the search and whatever it wrote to standard error. A search that simply finds nothing probably also exits with a nonzero code, so I report the code as a fact and do not treat it as an error.

The tools have a related problem. `xdotool` treats every false result of `waitForFinished(5000)` as a hang, but QProcess also returns false when the program could not be started. On a machine without xdotool, `focus` on window 42 now throws `xdotool windowfocus --sync 42 did not finish`, which sends the reader looking for a hang. Checking for `QProcess::FailedToStart` lets the message say `could not be started`, followed by the error string from Qt. A real timeout keeps its wording, and the process is still killed and reaped before the throw.

`geometry` is worse off, since it folds a failed start, a timeout and a nonzero exit code into one sentence without a reason. For window 42 and an exit code of 1 it says `xwininfo failed on window 42`. With the new lines it says `xwininfo failed on window 42 with exit code 1`, followed by the standard error text if there is any. A failed start or a timeout is reported with the command line instead, in the same words as for xdotool.

Both functions need the same start, wait and kill sequence, so I put it in a free function, `run`, that takes the QProcess by reference. The caller owns the process because QProcess cannot be copied and because the output and the exit code are read afterwards. `run` does not judge the exit code: `xdotool` has to accept a nonzero one when `mayFail` is set, whereas `geometry` does not. A second small function, `outcome`, phrases the exit code and the trimmed standard error, so the phrasing is the same wherever it is used.

The helpers stay in the unnamed namespace because the class declaration does not need to change for them. `shownWindows` takes the `Desktop` and uses only its public `name`, and it runs its own search through `run`. Building the list inside each wait would repeat it three times, and passing a description into `poll` would burden a function whose only concern is the deadline.

Callers keep their behaviour. The same situations throw the same `StepFailed` type, the poll conditions and timeouts are untouched, and a successful wait starts no additional process. A failing wait takes somewhat longer, by one search and one name request for each window found. The texts do change, so anything that compares a complete message would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin the parts that help the reader. With a window named "notes" open, a short `waitFor("Notes")` should throw a message that contains the quoted lower-case name and its id. Calling `waitGone` with the id of a window that stays open should give a message containing that id. With a PATH that lacks xdotool, `focus` should report that the tool could not be started, and the words "did not finish" should be absent. The list is best checked for what it contains rather than as a whole, since other windows may be open on the display.

@@ -23,6 +23,30 @@
     return pattern + '$';
 }
 
+// Runs `program` to its end. A tool that cannot be started or does not finish fails the step here;
+// the exit code is left to the caller.
+void run(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    if (process.waitForFinished(5000)) return;
+    const std::string command = program.toStdString() + ' ' + args.join(' ').toStdString();
+    // A tool that is not installed ends the wait as well, and leaves nothing to kill.
+    if (process.error() == QProcess::FailedToStart)
+        throw StepFailed(command +
+                         " could not be started: " + process.errorString().toStdString());
+    // A hung tool is killed and reaped before throwing, so no child process outlives the step.
+    process.kill();
+    process.waitForFinished();
+    throw StepFailed(command + " did not finish");
+}
+
+// How a finished tool ended: its exit code, then what it wrote to standard error, if anything.
+std::string outcome(QProcess& process) {
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    std::string text = "exit code " + std::to_string(process.exitCode());
+    if (!said.isEmpty()) text += ": " + said.toStdString();
+    return text;
+}
+
 template <typename Done> bool poll(std::chrono::milliseconds timeout, Done done) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the first sleep, so a condition already met returns at once.
@@ -35,22 +59,43 @@
     return true;
 }
 
+// The named windows on the display as a wait runs out, worded to follow the failure's own text.
+// Each name stands in quotes, because a title can miss by a blank at its end, and with its id,
+// because two dialogs may have the same name.
+std::string shownWindows(const Desktop& desktop) {
+    // The wait has already failed; trouble with this search must not replace that failure.
+    try {
+        QProcess search;
+        // "." matches any name that has at least one character.
+        run(search, QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+             QStringLiteral(".")});
+        const QString found = QString::fromUtf8(search.readAllStandardOutput());
+        QStringList entries;
+        for (const QString& id : found.split('\n', Qt::SkipEmptyParts)) {
+            const QString name = desktop.name(id.toULong());
+            // A window that closed since the search has no name any more.
+            if (!name.isEmpty()) entries << QStringLiteral("\"%1\" (%2)").arg(name, id);
+        }
+        // An unreachable display also yields no windows; the outcome of the search tells.
+        if (entries.isEmpty())
+            return "; no named window found, the search ended with " + outcome(search);
+        return "; shown: " + entries.join(QStringLiteral(", ")).toStdString();
+    } catch (const StepFailed& failed) {
+        return std::string("; the shown windows could not be listed: ") + failed.what();
+    }
+}
+
 } // namespace
 
 QString Desktop::xdotool(const QStringList& args, bool mayFail) const {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), args);
-    // A hung xdotool is killed and reaped before throwing, so no child process outlives the step.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-        throw StepFailed("xdotool " + args.join(' ').toStdString() + " did not finish");
-    }
+    run(process, QStringLiteral("xdotool"), args);
     // Callers that accept an empty or failed result, such as a search that finds nothing, pass
     // `mayFail` and get the output instead of an exception.
     if (process.exitCode() != 0 && !mayFail)
-        throw StepFailed("xdotool " + args.join(' ').toStdString() +
-                         " failed: " + process.readAllStandardError().toStdString());
+        throw StepFailed("xdotool " + args.join(' ').toStdString() + " failed with " +
+                         outcome(process));
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Only the single trailing newline is removed; blanks inside or at the end of a name stay for
     // the exact comparison in `windows`.
@@ -80,21 +125,25 @@
     // The lambda keeps the last search result in `found`, so the first matching id is returned
     // without searching again.
     if (!poll(timeout, [&] { return !(found = windows(title)).isEmpty(); }))
-        throw StepFailed("no window named \"" + title.toStdString() + "\" appeared");
+        throw StepFailed("no window named \"" + title.toStdString() + "\" appeared" +
+                         shownWindows(*this));
     return found.first().toULong();
 }
 
 void Desktop::waitGone(const QString& title, std::chrono::milliseconds timeout) const {
     if (!poll(timeout, [&] { return windows(title).isEmpty(); }))
-        throw StepFailed("the window named \"" + title.toStdString() + "\" did not close");
+        throw StepFailed("the window named \"" + title.toStdString() + "\" did not close" +
+                         shownWindows(*this));
 }
 
 void Desktop::waitGone(const QString& title, Window window,
                        std::chrono::milliseconds timeout) const {
     // Only this id must vanish; a new window with the same title, such as the next dialog, does
     // not keep the wait going.
+    // The message gives the id too, which tells this window from others of the same name.
     if (!poll(timeout, [&] { return !windows(title).contains(QString::number(window)); }))
-        throw StepFailed("the window named \"" + title.toStdString() + "\" did not close");
+        throw StepFailed("the window named \"" + title.toStdString() + "\" (" +
+                         std::to_string(window) + ") did not close" + shownWindows(*this));
 }
 
 // From xwininfo: xdotool counts a window manager's frame offset twice.
@@ -102,9 +151,10 @@
     // Reads xwininfo's "key: value" lines. Lines without a colon match no key. Any of the four
     // keys that is missing leaves that part of the rect at its default.
     QProcess process;
-    process.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        throw StepFailed("xwininfo failed on window " + std::to_string(window));
+    run(process, QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    if (process.exitCode() != 0)
+        throw StepFailed("xwininfo failed on window " + std::to_string(window) + " with " +
+                         outcome(process));
     QRect rect;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         const qsizetype at = line.indexOf(':');
